The accessible names test only samples what a screen reader reads. Each watch column is checked in a single row, so a column that gives every row the same number would still pass. On the pin panel, GP0 and GP25 are the only entries whose wording is checked.

Please cover the first three rows of each watch column, and the off state of each GP pin that has a header pin. Also cover captions of labels and frames, tips and captions that change later, a pressed Trace button, and pin changes that arrive through the normal panel refresh. Existing expectations must stay.

The watch table part of the test lists seven watch controls, one for each column, and each sits in a row picked by hand. Variable, Target and lamp are read in row 1, Current Value and On in row 2, Break On and Clear in row 3. That is seven names out of the 21 that the first three rows hold. The spoken number is the part most likely to go wrong, because it has to be derived from the row for every column, and one sample per column cannot show that it changes from row to row.

The lamp column is a concrete example. If the start-up named all its lamps "Watch row 1 lamp", the present table would read control_first_watch_lamp, get the expected text and pass. With three rows read, control_first_watch_lamp + 1 is expected to give "Watch row 2 lamp", so the same fault fails at the second row. In the other direction, control_first_watch_value is sampled only at + 1 in this table. A wrong name at + 2 goes unnoticed there today, and will be compared with "Watch row 3 Current Value".

I prefer one entry per column, with the name as a pattern, over listing 21 literal rows. The existing comment already says that a column's control ids are consecutive, one for each row, so the first id plus the row index is enough to find the control. The pattern holds %1 where the number goes, which also suits "Clear watch row 3", where the number stands at the end. Spelling out all the rows would triple the table and make a copying mistake in the expectations easier to miss.

Three is the right bound because the present entries already use offsets up to + 2, so the test already relies on three rows. I don't know a constant for the total number of rows that I could use here, and guessing a larger number could ask for controls that do not exist. The header, the program code and the pin panel are single controls with fixed names, so they keep their own small table and their own loop. Both loops still print the control id when a name does not match.

The test about a named control uses a watch value field, which falls back to its tip once its name is removed. It says nothing about a control that has a caption as well. The desktop header states that an empty name gives back the caption or else the tooltip. A button with both is therefore the useful case: the given name has to survive a later caption change, and clearing it must reveal the caption that is current by then. With the caption "Apply" changed to "Set", the expected result after clearing is "Set". That rules out the tip and also a caption remembered from creation.

For controls without a name, the field numbered 9901 is read by its tip once, but the tip is never changed afterwards. An implementation that copied the first tip into the name would pass today. Giving the field a second tip and expecting "Type a whole number" closes that off. The button 9903 already shows the same property for its text, so this completes the pair.

The header names four kinds of control that are read by a caption: button, check box, label and frame. The test builds the first two and not the others. Labels and frames probably reach the accessibility layer through different widgets, so they deserve their own check. Each is created with the caption "Speed" and a tip, which makes the check about precedence as well as about the caption being found. The loop prints the kind, so a failure says which of the two is wrong.

The Trace button is compared with its own text only in the state it has after the start-up. Being pressed is something a screen reader announces separately, as a state, so it should not leak into the name. I keep the name, press the button with toolbar_set_checked and expect the same name. The test first asserts that the button really is checked, since otherwise the comparison would prove nothing.

For the pin panel, the present test reads entry 0 as "GP0 pin 1 OFF" and entry 25 as an LED entry, and it only counts the rest. A wrong header pin number for any other GP pin would pass. Before any pin is touched I read the description once and compare every GP pin that has a header pin, taking the number from header_pin_of_gp. For GP0 this gives the text that the test already expects. Pins for which that function gives 0 have no number to compare, so the loop passes over them and leaves the number of entries as their check. I do not want to invent a wording for them.

The present lines also call draw_pin_panel after each change, which is not how the program usually gets there. The headers say that refresh_pins_view marks the panel and that a marked canvas is painted before the desktop next handles events. I therefore set GP0 to a digital output at level 1, call refresh_pins_view and then paint_stale_canvases, and expect the description to start with "GP0 pin 1 DOUT 1; ". The separator is part of the expectation, so extra text after the level would be noticed. This also shows that a header pin takes the same mode and level form as GP25.

At the end, the test puts back only the mode of pin 25. With GP0 changed too, its mode and level have to go back as well, since the arrays are shared by the whole process. Rather than leave that as silent cleanup, I draw once more and compare the whole description with the one read at the start. This catches an entry that keeps an old level after its pin goes off, and it covers the LED pin without my having to spell out its off text.

All the new expectations rest on texts already in the test or on behaviour that the headers document, so they should hold with the program as it stands. The three new control ids, 9904 to 9906, continue the range that the test already uses. The one assumption that still has to be checked by running the suite is that every pin is off after the start-up. It is very probably so, because the fixture resets the whole interpreter before the application starts, and GP0 is already expected to be off.

@@ -18,25 +18,34 @@
 class AccessibleNamesTest : public AppTest {};
 
 TEST_F(AccessibleNamesTest, TheWatchRowsTheEditorAndThePinPanelHaveNames) {
-  // Each watch column has consecutive control ids, one for each row, so + 1 is the second row. The
-  // spoken names count rows from 1.
+  // Each watch column has consecutive control ids, one for each row. The spoken names count rows
+  // from 1, and %1 stands for that number.
+  struct Column {
+    int first_control;
+    const char* name;
+  } columns[] = {
+      {control_first_watch_variable, "Watch row %1 Variable"},
+      {control_first_watch_value, "Watch row %1 Current Value"},
+      {control_first_watch_condition, "Watch row %1 Break On"},
+      {control_first_watch_target, "Watch row %1 Target"},
+      {control_first_watch_on, "Watch row %1 On"},
+      {control_first_watch_clear, "Clear watch row %1"},
+      {control_first_watch_lamp, "Watch row %1 lamp"},
+  };
+  for (const Column& column : columns)
+    for (int row = 0; row < 3; ++row)
+      EXPECT_EQ(control_accessible_name(column.first_control + row), QString::fromUtf8(column.name).arg(row + 1))
+          << column.first_control + row;
   struct Named {
     int control;
     const char* name;
-  } rows[] = {
-      {control_first_watch_variable, "Watch row 1 Variable"},
-      {control_first_watch_value + 1, "Watch row 2 Current Value"},
-      {control_first_watch_condition + 2, "Watch row 3 Break On"},
-      {control_first_watch_target, "Watch row 1 Target"},
-      {control_first_watch_on + 1, "Watch row 2 On"},
-      {control_first_watch_clear + 2, "Clear watch row 3"},
-      {control_first_watch_lamp, "Watch row 1 lamp"},
+  } singles[] = {
       {control_watch_header, "Watch table header"},
       {control_code_editor_control, "Program code"},
       {control_pin_panel, "Pico pins"},
   };
-  for (const Named& row : rows)
-    EXPECT_EQ(control_accessible_name(row.control), QString::fromUtf8(row.name)) << row.control;
+  for (const Named& single : singles)
+    EXPECT_EQ(control_accessible_name(single.control), QString::fromUtf8(single.name)) << single.control;
   // The header is a single control, so its column titles are given in its description.
   EXPECT_EQ(control_accessible_description(control_watch_header),
             QStringLiteral("Columns: On, Variable, Current Value, Break On..., Target"));
@@ -52,6 +61,15 @@
   set_control_accessible_name(control_first_watch_value, QString());
   // An empty name removes the given one, and the tip set above then shows through.
   EXPECT_EQ(control_accessible_name(control_first_watch_value), QStringLiteral("\"a long text\""));
+  // A later caption does not take the given name either. Without that name the caption of now is
+  // read, before the tip.
+  ASSERT_TRUE(create_control(9904, window_main, control_button, -1, QStringLiteral("Apply")));
+  set_control_tooltip(9904, QStringLiteral("Use the new values"));
+  set_control_accessible_name(9904, QStringLiteral("Apply the changes"));
+  set_control_text(9904, QStringLiteral("Set"));
+  EXPECT_EQ(control_accessible_name(9904), QStringLiteral("Apply the changes"));
+  set_control_accessible_name(9904, QString());
+  EXPECT_EQ(control_accessible_name(9904), QStringLiteral("Set"));
 }
 
 // Controls without a name of their own are read by their caption, else
@@ -62,6 +80,9 @@
   EXPECT_EQ(control_accessible_name(9901), QString());
   set_control_tooltip(9901, QStringLiteral("Type a number"));
   EXPECT_EQ(control_accessible_name(9901), QStringLiteral("Type a number"));
+  // The name follows a later tip.
+  set_control_tooltip(9901, QStringLiteral("Type a whole number"));
+  EXPECT_EQ(control_accessible_name(9901), QStringLiteral("Type a whole number"));
   // The & marks the shortcut letter and is not read out. The caption also wins over the tip set
   // next.
   ASSERT_TRUE(create_control(9902, window_main, control_check_box, -1, QStringLiteral("&Always On Top")));
@@ -74,6 +95,14 @@
   // changes of the text.
   set_control_text(9903, QStringLiteral("Go"));
   EXPECT_EQ(control_accessible_name(9903), QStringLiteral("Go"));
+  // Labels and frames have captions too, and these come before their tips.
+  int control = 9905;
+  for (const int kind : {control_label, control_frame}) {
+    ASSERT_TRUE(create_control(control, window_main, kind, -1, QStringLiteral("Speed")));
+    set_control_tooltip(control, QStringLiteral("How fast it runs"));
+    EXPECT_EQ(control_accessible_name(control), QStringLiteral("Speed")) << kind;
+    ++control;
+  }
 }
 
 TEST_F(AccessibleNamesTest, TheToolbarsToggleIsReadByItsText) {
@@ -81,10 +110,25 @@
   EXPECT_EQ(toolbar_button_accessible_name(main_toolbar, menu_trace), toolbar_button_text(main_toolbar, menu_trace));
   // Two empty strings would pass the comparison above, so the text must also hold something.
   EXPECT_FALSE(toolbar_button_accessible_name(main_toolbar, menu_trace).isEmpty());
+  // Being pressed is a state of the button, so it leaves the name as it is.
+  const QString name = toolbar_button_accessible_name(main_toolbar, menu_trace);
+  toolbar_set_checked(main_toolbar, menu_trace, 1);
+  ASSERT_TRUE(toolbar_button_checked(main_toolbar, menu_trace));
+  EXPECT_EQ(toolbar_button_accessible_name(main_toolbar, menu_trace), name);
 }
 
 // The picture says which pins it shows and what each one does now.
 TEST_F(AccessibleNamesTest, ThePinPanelDescribesItsPinsAndTheirStates) {
+  // Every pin is off after the start-up, and each one on the header is read with its header pin.
+  draw_pin_panel();
+  const QString all_off = control_accessible_description(control_pin_panel);
+  const QStringList off_pins = all_off.split(QStringLiteral("; "));
+  ASSERT_EQ(off_pins.size(), gp_pin_count) << all_off.toStdString();
+  for (int gp = 0; gp < gp_pin_count; ++gp) {
+    const int header_pin = header_pin_of_gp(gp);
+    if (header_pin == 0) continue;
+    EXPECT_EQ(off_pins[gp], QStringLiteral("GP%1 pin %2 OFF").arg(gp).arg(header_pin));
+  }
   // The pin arrays are set directly, and the panel is then drawn before its description is read;
   // the same is done again after the level changes.
   pin_mode[25] = pin_digital_out;
@@ -100,8 +144,20 @@
   pin_level[25] = 0;
   draw_pin_panel();
   EXPECT_TRUE(control_accessible_description(control_pin_panel).contains(QStringLiteral("GP25 LED DOUT 0")));
-  // The pin arrays are shared by the whole process, so the mode is put back.
+  // The program marks the panel after a pin change and has it drawn later. A header pin's level
+  // reaches the description that way too.
+  pin_mode[0] = pin_digital_out;
+  pin_level[0] = 1;
+  refresh_pins_view();
+  paint_stale_canvases();
+  EXPECT_TRUE(control_accessible_description(control_pin_panel).startsWith(QStringLiteral("GP0 pin 1 DOUT 1; ")));
+  // The pin arrays are shared by the whole process, so the pins are put back. The description then
+  // reads as it did at the start.
+  pin_mode[0] = pin_off;
+  pin_level[0] = 0;
   pin_mode[25] = pin_off;
+  draw_pin_panel();
+  EXPECT_EQ(control_accessible_description(control_pin_panel), all_off);
 }
 
 }  // namespace
